Hashing a file takes a zero-filled 1 MiB read buffer however small the file is, so a 100-byte file costs as much memory as a large one. That is wasteful for callers that hash many small files. The buffer should suit the size that the system reports for a regular file, and the existing 1 MiB should remain the upper limit on a chunk. Files whose reported size is too low, such as those still growing, should not be stuck with tiny reads. Digests, the empty result for folders and the errors thrown must stay as they are.

ComputeFile allocates `std::vector<std::uint8_t> buffer(kChunk)` for every file that gets past the folder check, and `kChunk` is `1 << 20`. A vector of that size is also zero-filled, so each call clears 1048576 bytes before the first read. For a large file this disappears in the cost of hashing. For a small one, the clearing probably outweighs the hashing itself. `DigestUtils::encode` goes through `ComputeSHA1`, so it pays the same price for each file that it is given.

The information needed to do better is already at hand, because `info` has been filled in before the folder check and carries `st_size`. I can therefore choose the first buffer size from it without another system call. I make the old constant the upper limit under the name `kMaxChunk`, and I add a lower limit, `kMinChunk`, of 4096 bytes. The lower limit keeps the reads sensible for files of a few bytes and for files that report a size of zero.

The buffer should be one byte larger than the reported size, not equal to it. Below `kMaxChunk`, a file whose size is correct then never fills its buffer, and a full read is a clear sign that there is more data than `st_size` announced. With a buffer of exactly the reported size, every file above the lower limit would fill it, and I could not tell a correct size from a stale one. For sizes of 1 MiB and above, the comparison returns `kMaxChunk` before the addition happens, so neither the conversion to `std::size_t` nor the added byte can overflow.

Some sizes cannot be trusted. Files under `/proc` usually report zero although they have content, and a log may grow while it is being read. The loop already continues until `read` returns 0, so the digest does not depend on the size, but a 4096-byte buffer would mean very many calls for a long stream. I therefore double the buffer after each read that fills it, until it reaches `kMaxChunk`. Going straight to the limit would be simpler, but it would bring back the full cost for a file only slightly longer than reported. Pipes and other non-regular files have no useful size, so they start at `kMaxChunk` as they do now.

Growing the buffer introduces an allocation after bytes have been fed to `algorithm`. If that allocation threw, the caller's algorithm would keep a half-finished state, although the header promises that it is left started over. Growth is only an optimisation, so I catch `std::bad_alloc` and carry on with the present buffer, which `resize` leaves intact when allocation fails. While the buffer is being enlarged, the old and the new storage exist together for a moment, so the peak can briefly pass 1 MiB, but it remains bounded.

Take a regular file of 100 bytes. Under the present lines the buffer is 1048576 bytes, the first read returns 100 and the second returns 0. Under the new lines the buffer is 4096 bytes and the reads return the same 100 and 0, so the same bytes reach `TransformBlock`. A stable file of 10000 bytes gets a buffer of 10001 bytes, which a read of 10000 does not fill, so nothing grows.

The digest cannot change, because `HashAlgorithm` promises the same result however the input is split, and the range passed is still the `n` bytes of the current read. An empty file gets a 4096-byte buffer, reads 0 at once and still gives the digest of zero bytes. The existing expectation that `/proc/self/mem` throws `std::system_error` should also hold, since the read still fails in the same way with a smaller buffer.

Tests should pin down digests around the boundaries: files of 4095, 4096 and 4097 bytes, and of 1048575, 1048576 and 1048577 bytes, each compared with a digest of the same bytes computed in memory. A file under `/proc` with stable content longer than 4096 bytes would exercise growth, if the test machine has one. The opening comment speaks of fixed-size chunks, which stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Streams a file through a HashAlgorithm in fixed-size chunks, so memory use does not grow with
- * the file. The named methods each make a fresh algorithm and hand it to ComputeFile, which opens
+ * Streams a file through a HashAlgorithm in chunks that suit its size, up to a fixed limit, so
+ * memory use stays bounded however large the file is.
+ *
+ * The named methods each make a fresh algorithm and hand it to ComputeFile, which opens
  * the path, feeds it what each read returns and has DigestUtils turn the final digest into text.
  */
 #include "sdk/bridge/HashHelper.h"
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +39,28 @@
     int m_fd;
 };
 
-constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kMinChunk = 1 << 12;
+constexpr std::size_t kMaxChunk = 1 << 20;
+
+// The buffer size to start with. One byte more than the reported size, so that a read fills the
+// buffer of a file below kMaxChunk only if the file holds more than it reported.
+std::size_t FirstChunkSize(const struct stat& info) {
+    // Pipes and devices report no useful size.
+    if (!S_ISREG(info.st_mode)) return kMaxChunk;
+    if (info.st_size >= static_cast<off_t>(kMaxChunk)) return kMaxChunk;
+    return std::max(kMinChunk, static_cast<std::size_t>(info.st_size) + 1);
+}
+
+// Doubles the buffer, up to kMaxChunk.
+void GrowBuffer(std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() >= kMaxChunk) return;
+    try {
+        buffer.resize(std::min(kMaxChunk, buffer.size() * 2));
+    } catch (const std::bad_alloc&) {
+        // The old buffer is intact and still serves; throwing here would leave the caller's
+        // algorithm with half a file in it.
+    }
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
     // Opening a folder read-only succeeds, but reading it would fail and throw.
     if (S_ISDIR(info.st_mode)) return {};
 
-    std::vector<std::uint8_t> buffer(kChunk);
+    std::vector<std::uint8_t> buffer(FirstChunkSize(info));
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0) break;
@@ -69,7 +94,11 @@
             throw std::system_error(error, std::generic_category(), "cannot read " + path);
         }
         // A read may fill only part of the buffer; the bytes after n are not from this read.
-        algorithm.TransformBlock(buffer, 0, static_cast<std::size_t>(n));
+        const std::size_t length = static_cast<std::size_t>(n);
+        algorithm.TransformBlock(buffer, 0, length);
+        // The reported size was too low (a growing file, or one under /proc that reports 0), so
+        // there may be much more to come.
+        if (length == buffer.size()) GrowBuffer(buffer);
     }
     // An empty file gets here with nothing fed and gives the digest of zero bytes, not "".
     return DigestUtils::getFormattedText(algorithm.TransformFinalBlock());
